Exporting the public key record from an SM2 key fails when the OpenSSL key holds the private number but no public point, even though the private number fully determines that point. Such a key should yield the same record as a key that carries both halves. Keys that already export must keep their result, and a failed export must still leave the record untouched.

PublicBlob makes a single request for OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY and returns false if that request fails, if the length is not 65, or if the first byte is not 0x04. An EVP_PKEY can be built from the private number alone, and OpenSSL then probably has no point to encode, so the request fails. Nothing is mathematically missing, because the public point is d * G. The key agreement code reads "priv" from its own key and calls PublicBlob on the same key, so a private number and a public record are already wanted together there.

I compute the point only when the request for the encoded point does not succeed. Computing it every time would cost a scalar multiplication for ordinary keys and would ignore the point they carry. Requiring whoever builds the key to supply the point would push the same curve arithmetic into other places, whereas PublicBlob is where the record is made. The computation goes into a helper, PointFromPrivate, in the anonymous namespace, so the public interface does not change. It uses the EC_GROUP and EC_POINT functions and asks for the uncompressed form, so its output goes through the same length and prefix check as before.

The fallback must not turn unrelated failures into wrong records. A private number from another curve multiplied by the SM2 generator would give a valid-looking but meaningless point, so the helper first requires EVP_PKEY_is_a to report "SM2". A public-only key whose point cannot be read has no private number, so the helper returns 0 and the export still fails. If the product were the point at infinity, its encoding would be one byte long, and the check against 65 rejects it. The helper clears its copy of the private number with BN_clear_free. The memset of the blob stays after all these checks, so a failure leaves the caller's record alone. One side effect remains: the failed first request may leave an entry in OpenSSL's error queue even when the export succeeds, so the return value is what counts.

Take an SM2 key with private number 1 and no point. Today the request fails and PublicBlob returns false. With the fallback, 1 * G is the generator itself, so X begins 32 C4 AE 2C and Y ends 21 39 F0 A0, each in the last 32 bytes of its field, with BitLen 256. For an SM2 key that already has its point, the request returns 65 bytes starting with 0x04, the helper is not called, and the record is built from those bytes as now.

A test should pin the private number 1 case against the generator's coordinates, and compare the record of a generated key with that of a second key built from its private number alone. It should also check that a P-256 key with only a private number is refused, with a prefilled record unchanged afterwards.

@@ -33,17 +33,38 @@
     0xBC, 0x37, 0x36, 0xA2, 0xF4, 0xF6, 0x77, 0x9C, 0x59, 0xBD, 0xCE, 0xE3, 0x6B, 0x69, 0x21, 0x53,
     0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0};
 
+// Computes the public point as d * G for a key that holds the private number d but no point, and
+// writes it in the uncompressed form. Returns the encoded length, or 0 when the key is not an SM2
+// key, has no private number or OpenSSL fails.
+size_t PointFromPrivate(EVP_PKEY* key, BYTE point[65])
+{
+    // On another curve the product with SM2's G would be a valid point but not the key's own.
+    if (EVP_PKEY_is_a(key, "SM2") != 1) return 0;
+    BIGNUM* d = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) return 0;
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
+    EC_POINT* q = group ? EC_POINT_new(group) : nullptr;
+    size_t len = 0;
+    if (q && EC_POINT_mul(group, q, d, nullptr, nullptr, nullptr) == 1)
+        len = EC_POINT_point2oct(group, q, POINT_CONVERSION_UNCOMPRESSED, point, 65, nullptr);
+    EC_POINT_free(q);
+    EC_GROUP_free(group);
+    BN_clear_free(d);
+    return len;
+}
+
 }  // namespace
 
-// Asks OpenSSL for the encoded point and accepts only the uncompressed form: 0x04, then X and Y, 1
-// + 32 + 32 = 65 bytes. The blob is left untouched on failure.
+// Asks OpenSSL for the encoded point, or computes it from the private number when the key has no
+// point of its own. Accepts only the uncompressed form: 0x04, then X and Y, 1 + 32 + 32 = 65
+// bytes. The blob is left untouched on failure.
 bool PublicBlob(EVP_PKEY* key, ECCPUBLICKEYBLOB* blob)
 {
     BYTE point[65];
     size_t len = 0;
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof(point), &len) != 1 ||
-        len != 65 || point[0] != 0x04)
-        return false;
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof(point), &len) != 1)
+        len = PointFromPrivate(key, point);
+    if (len != 65 || point[0] != 0x04) return false;
     // Zeroing first leaves the bytes in front of each right-aligned coordinate at zero.
     memset(blob, 0, sizeof(*blob));
     blob->BitLen = 256;
